When a messenger send fails for an unrecognised reason, the history quotes the first line smbclient printed, even if that is a warning and the error stands further down. Quote the line that carries the error, so the user learns why the send failed. Output without such a line should still be reported by its first line.

For `MessengerFailure::Other`, `reasonOf` trims the output and takes section 0, so it always quotes the first line. `MessengerRun::output` holds standard output and standard error together, so a warning about smbclient's own configuration can come before the actual refusal. `delivered` already knows what a refusal looks like: it searches the whole output for `NT_STATUS_` or `错`. A send can therefore count as failed because of a later line, while the history quotes an earlier line that has nothing to do with the failure.

I want both functions to use the same test, so I move the two markers into a small helper, `hasFailureMark`, and call it from `delivered` and `reasonOf`. Repeating the literals in `reasonOf` would let the two drift apart. Quoting the last line instead of the first would only move the guess, because smbclient can also print something after the error. Quoting the whole output would put several raw lines into an entry that is meant to be one short reason.

Take the output "Can't load smb.conf\nsession setup failed: NT_STATUS_INTERNAL_ERROR", assuming `messengerFailureOf` classifies it as `Other`. The present lines give "smbclient报告：Can't load smb.conf". The new ones give "smbclient报告：session setup failed: NT_STATUS_INTERNAL_ERROR". The output "\nfoo\nbar" has no marker, so it still yields "foo", and output of nothing but whitespace still reaches the general text. If several lines carry a marker, the first of them is quoted. I trim the quoted line so that indentation or a trailing carriage return does not end up in the history.

The result of `delivered` does not change, since the helper applies the same two searches to the same text. A test should pin down a warning followed by a marked line, with exit code 0 as well as a non-zero one, and unmarked output of several lines. The marked line should use a status that `messengerFailureOf` leaves as `Other`, which still has to be checked, because the specific reasons return before any line is quoted.

@@ -29,13 +29,17 @@
     return {};
 }
 
+// Whether `text`, smbclient's output or a line of it, holds a mark of an error.
+bool hasFailureMark(const QString& text)
+{
+    return text.contains(QStringLiteral("NT_STATUS_")) || text.contains(QStringLiteral("错"));
+}
+
 // smbclient reports some refusals (a receiver without a message command, one that does
 // not speak SMB1) only in its output, with exit code 0.
 bool delivered(const platform::MessengerRun& run)
 {
-    return run.started && run.exitedNormally && run.exitCode == 0 &&
-           !run.output.contains(QStringLiteral("NT_STATUS_")) &&
-           !run.output.contains(QStringLiteral("错"));
+    return run.started && run.exitedNormally && run.exitCode == 0 && !hasFailureMark(run.output);
 }
 
 // The line after a failed send: why it failed, in the user's terms.
@@ -64,9 +68,15 @@
     case platform::MessengerFailure::Other:
         break;
     }
-    // Trimming comes first so that leading blank lines are not taken for the answer: "\nfoo\nbar"
-    // gives "foo". Output of nothing but whitespace gives an empty line and the general text
-    // below.
+    // The first line with a failure mark is the answer; warnings may stand before it.
+    const QStringList lines = run.output.split(u'\n');
+    for (const QString& line : lines) {
+        if (hasFailureMark(line))
+            return QStringLiteral("smbclient报告：") + line.trimmed();
+    }
+    // Without a mark the first line has to do. Trimming comes first so that leading blank lines
+    // are not taken for the answer: "\nfoo\nbar" gives "foo". Output of nothing but whitespace
+    // gives an empty line and the general text below.
     const QString firstLine = run.output.trimmed().section(u'\n', 0, 0);
     if (firstLine.isEmpty())
         return QStringLiteral("smbclient异常结束，没有说明原因。请稍后再试。");
